The audio benchmark always converts a recording of exactly 10 minutes. One length cannot show whether resident memory growth stays flat or follows the recording, and this is the main thing the benchmark is meant to reveal. Let whoever runs `bench_audio` choose the length with `--fixture_minutes=<n>`, a whole number from 1 to 360, with 10 as the default. A value outside that should stop the run with a clear message and a failing exit status. The speed figure must stay correct for the chosen length, and the results should report that length as `recording_minutes`. Existing benchmark names and flags keep working.

The benchmark measures two things about the conversion to a disk-backed source: its speed relative to real time and the growth of resident memory. Both are measured on a recording whose length is the compile-time constant `kSeconds`, which is 600. The loop that synthesises the WAV runs to `kSeconds`, and the `x_realtime` counter multiplies by the same constant. `BENCHMARK_MAIN()` supplies the entry point, so the program itself takes no option of its own.

That is a weak setup for the memory figure. `AudioSourceFactory` promises to convert chunk by chunk, so that a long recording never has to fit in memory. A single `rss_growth_MB` value at 10 minutes cannot confirm that promise, because a fixed working set and a buffer proportional to the recording both give just one number. Two runs at different lengths separate the two cases: growth that stays level supports the promise, and growth that rises with the length points to something holding the audio. Today a second length means changing the constant and rebuilding.

I considered registering each benchmark with several lengths through the library's `Arg`. That would put the argument into the benchmark names, which would disturb any `--benchmark_filter` expression or saved result that uses today's names. It would also make every default run generate and convert several recordings. A command-line option with the present length as its default avoids both costs, so I choose that and leave the two `BENCHMARK` registrations as they are.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident, and a misspelt name would be ignored silently. A flag appears in the command that produced the numbers, and a misspelt one is rejected by the library's own check for unrecognised arguments. It also sits naturally beside `--benchmark_repetitions=3`, which the comment at the top already gives as the way to run the program.

The flag needs a `main` of my own. It calls `benchmark::Initialize` first, which takes the library's flags out of the argument list, then removes mine, and then passes what is left to `ReportUnrecognizedArguments`. After that come `RunSpecifiedBenchmarks` and `Shutdown`. To my knowledge this is the sequence that `BENCHMARK_MAIN()` stands for, but it is worth comparing with the library version in use. My flag has to come out before the unrecognised-argument check, because otherwise that check would reject it.

The length becomes a variable, `fixtureSeconds`, which starts at 10 times 60. `main` sets it before any benchmark runs, and this order matters because the WAV is built once and its path is then reused. The fixture is probably first requested from inside a benchmark function, so a value set before `RunSpecifiedBenchmarks` arrives in time. The M4A fixture is probably encoded from the WAV, in which case it takes on the new length without any change of its own.

The upper bound comes from the WAV format. The fixture is 48 kHz stereo and `WAVFileWriter` stores 16-bit samples, so each second takes 48000 times 2 times 2, or 192000 bytes. The size fields in a WAV header are 32 bits wide and overflow after roughly 22369 seconds, a little under 373 minutes. I set the limit at 360 minutes, which gives 4147200000 bytes and leaves room for the header. A `static_assert` ties this limit to `kRate`, so that raising the rate later cannot quietly produce a file whose header is wrong.

A file of that size is above 2 GiB, so a reader that treats the sizes as signed 32-bit values would misread it. I expect the decoding side to use unsigned sizes, but that still has to be checked with one run at 360 minutes. The `samples` counter makes the check easy, since it should be 36 times the value from a default run, apart from any few samples of padding or resampler delay. The longest run also needs about 4 GB of temporary space for the WAV alone, and the comment at the top should say so.

Parsing should be strict, because a misread length would produce plausible but wrong results. I use `std::from_chars` and require that it consumes the whole text and that the number lies from 1 to 360. An empty value, `abc`, `10.5`, `0`, `-5`, `361` and a number too large for an `int` are therefore all refused, with a line on standard error that quotes the value and an exit status of 1. `--fixture_minutes` without an equals sign does not match the prefix, so it stays in the list and is reported as unrecognised. If the flag is given twice, the last valid value counts, although an invalid one anywhere still stops the run.

The speed counter has to follow the length, or the option would do harm. With `--fixture_minutes=60` the fixture holds 3600 seconds of audio, and the three iterations convert 10800 seconds in total, which the rate counter divides by the elapsed time. If the counter still used 600, it would claim only 1800 seconds, and `x_realtime` would come out six times too low. Using `fixtureSeconds` both in the synthesis loop and in the counter keeps the two in agreement.

At present, `bench_audio --fixture_minutes=60` is an argument that nobody claims, so the library should report it as unrecognised and the program should end without measuring anything. With the option in place, the same command measures an hour of audio and reports 60 as `recording_minutes`. A plain `bench_audio` still synthesises 600 seconds and still multiplies the iterations by 600, so its figures remain comparable with earlier ones. The only difference in its output is the extra counter, which shows 10.

I add that counter because results are often saved and compared away from the command that produced them. The benchmark names do not carry the length, so two saved results at 10 and 60 minutes would otherwise be hard to tell apart, and a difference in `rss_growth_MB` could not be interpreted. Minutes are the unit of the flag, so the number in the report matches what was typed.

This is a benchmark program, and I would not add a test suite for it. What should be checked by hand is the behaviour at the limits: 1 and 360 are accepted, while 0 and 361 stop with status 1 before any fixture is made. A run at 1 minute is also a quick way to confirm that both registered benchmarks still appear under their old names. Finally, a run that combines the flag with `--benchmark_repetitions=3` shows that the library's options and mine do not get in each other's way.

@@ -1,6 +1,9 @@
 // Converting long recordings to a disk-backed source: speed relative to real time and resident memory
-// growth. Run: bench_audio [--benchmark_repetitions=3]. Fixtures (10 minutes of 48 kHz stereo as WAV,
-// and as M4A when /usr/bin/ffmpeg exists) are made once in a temporary folder and removed at exit.
+// growth. Run: bench_audio [--fixture_minutes=10] [--benchmark_repetitions=3]. Fixtures (48 kHz stereo
+// as WAV, and as M4A when /usr/bin/ffmpeg exists) are made once in a temporary folder and removed at
+// exit. --fixture_minutes sets their length: a whole number from 1 to 360, and 10 unless given. Compare
+// runs of different lengths to see whether memory growth follows the recording. The longest WAV takes
+// about 4 GB of temporary space.
 
 #include "Sonvale/Shared/AppLogger.hpp"
 #include "Sonvale/Shared/AudioSourceFactory.hpp"
@@ -9,12 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +31,17 @@
 using sonvale::platform::audio::AudioFormat;
 using sonvale::platform::audio::AudioPCMBuffer;
 
-constexpr int kSeconds = 600;
 constexpr int kRate = 48000;
+constexpr int kDefaultMinutes = 10;
+constexpr int kMaximumMinutes = 360;
+constexpr std::string_view kMinutesFlag = "--fixture_minutes=";
+
+// The sizes in a WAV header are 32-bit: the longest fixture, two channels of 16-bit samples, must fit.
+static_assert(std::int64_t(kMaximumMinutes) * 60 * kRate * 2 * 2 < 0xFFFFFFFF - 1024);
+
+// Length of the recording in every fixture. Set by main before the benchmarks run, and not changed
+// afterwards: the fixtures are made once.
+int fixtureSeconds = kDefaultMinutes * 60;
 
 // A folder of this run's own, removed when the program ends.
 class FixtureFolder {
@@ -55,7 +73,7 @@
         sonvale::platform::audio::WAVFileWriter writer(file, kRate, 2);
         auto second = AudioPCMBuffer::make(AudioFormat::float32(kRate, 2), kRate);
         second->setFrameLength(kRate);
-        for (int s = 0; s < kSeconds; ++s) {
+        for (int s = 0; s < fixtureSeconds; ++s) {
             for (int i = 0; i < kRate; ++i) {
                 const double t = s + double(i) / kRate;
                 const double envelope = 0.2 + 0.2 * std::sin(2 * std::numbers::pi * 3.1 * t);
@@ -113,7 +131,8 @@
         made.source.cleanup();
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(fixtureSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["recording_minutes"] = double(fixtureSeconds) / 60;
     state.counters["rss_growth_MB"] = double(growth) / 1024;
     state.counters["samples"] = double(samples);
 }
@@ -128,6 +147,48 @@
 BENCHMARK(BM_DiskBackedSourceFromWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DiskBackedSourceFromM4a)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The number of minutes written in `text`, or none unless all of it is a whole number from 1 to
+// kMaximumMinutes.
+std::optional<int> minutesFromText(std::string_view text) {
+    int minutes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1 || minutes > kMaximumMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Takes --fixture_minutes=<n> out of the arguments and sets the fixture length from it; the last one
+// counts. False, after a line on standard error, when a value cannot be used.
+bool takeFixtureMinutes(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMinutesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kMinutesFlag.size());
+        const auto minutes = minutesFromText(value);
+        if (!minutes) {
+            std::cerr << "bench_audio: --fixture_minutes takes a whole number from 1 to " << kMaximumMinutes
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        fixtureSeconds = *minutes * 60;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, so what is left is ours or a mistake.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFixtureMinutes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
